The letter comparisons work on single UTF-16 code units, so a character outside the Basic Multilingual Plane is split into its two surrogates. DiffLetters on two different emoji can report half a character as the excess, which is not valid text to display. FitsInLetters and CoversLetters can accept a character that the letters do not hold, by joining halves of two others. Please make these three functions treat a surrogate pair as one character, the way upperCase already does. A surrogate without its partner should count as itself. Results for text without surrogates, and upperCase results, must stay as they are.

The header describes DiffLetters, FitsInLetters and CoversLetters in terms of characters: they are paired one to one, by code. The implementation pairs QChar values, and a QChar is a UTF-16 code unit. The two notions agree inside the Basic Multilingual Plane and diverge above it, where one character takes a high and a low surrogate. upperCase already treats such a pair as one character, so the file currently has two answers to what a character is.

The visible damage is in excessOver. It counts the units of other in a QHash keyed by char16_t and appends every unit of text that finds no partner. Take U+1F600 (D83D DE00) as text and U+1F601 (D83D DE01) as other. The high surrogates are equal, so D83D is paired off, and the excess is the lone unit DE00. In the opposite direction it is DE01. Neither is a valid string, and whatever displays it probably shows a replacement glyph. With whole characters, the excess is U+1F600 one way and U+1F601 the other.

The two yes-or-no checks fail differently: they say yes when they should say no. Let letters be U+1F600 followed by U+1F900, that is D83D DE00 D83E DD00. The word U+1FA00 is D83E DE00. FitsInLetters finds D83E in the second character and DE00 in the first, so it returns true for a character the letters do not contain. Counting characters, the letters hold one U+1F600 and one U+1F900, the lookup for U+1FA00 finds nothing, and the result is false.

CoversLetters has the same flaw in its indexOf and remove loop. With the same letters, a count of 4 and the text U+1F500 U+1FA00 (D83D DD00 D83E DE00), every unit finds an equal one and the function returns true. The header promises that with equal lengths this means a rearrangement, and here it is not one. Under the new rule the first character, U+1F600, is missing from the text, so the answer is false.

The core of the solution is one small helper, takeCharacter, which reads the character at a position and moves the position past it. A high surrogate directly followed by a low one gives the combined code point; anything else gives the unit itself. On top of it, countCharacters builds a QHash from char32_t to the number of occurrences. All three comparisons are then the same operation: count one text, and take characters of the other out of the counts.

Taking a character is a decrement of the hash entry followed by a test for a negative value. operator[] creates a missing entry at zero, so an absent character goes straight to -1 and is reported as unmatched. Further occurrences only go lower, so they stay unmatched too. That preserves the pairing rule for the excess: the earliest occurrences in text use up the available count, and the later ones are left over, in their order. For "anna" against "nana" every count ends at zero; for "anna" against "nano" the second a drops to -1, so FitsInLetters still says that anna does not fit in nano.

I considered keeping the used-flag vector in FitsInLetters and comparing two units at a time where a pair starts. That would put surrogate tests into a nested loop, and again, in another form, into the indexOf loop of CoversLetters. Converting everything with toUcs4 is another possibility, but a lone surrogate might not come through such a conversion unchanged, and excessOver needs to give back exactly the text it was given. For that reason it appends the slice of text that takeCharacter has just passed over.

upperCase carries its own copy of the pair test. With a shared helper available, I want it to use that, so the rule is stated once. The present code has a branch for a pair whose upper-case form would not need surrogates, but its own comment says that the case partner of a pair is always a pair, so the branch never matters. Upper-casing the value from takeCharacter and appending it through QChar::fromUcs4 gives the same text: U+10428 still becomes U+10400, a plain e still becomes E, and a lone surrogate passes through unchanged.

The count parameter of CoversLetters needs care. Callers pass letters.size() or a similar length, so it has to remain a number of UTF-16 units. The loop condition stays on the position, which now advances by one or two. If count falls in the middle of a pair, the whole character is required, because it starts within the count. A count of 0 or less still returns true at once, and a count beyond the end of letters still stops at the end.

One consequence goes beyond the emoji cases. A lone surrogate no longer matches half of a pair, so a word consisting only of D83D does not fit in letters holding U+1F600, where it does today. That follows from treating the pair as one character. Phrase comparison passes its texts through KeepLetters first, which leaves only ASCII letters, so its results do not move. The anagram analysis probably gets typed letters, and there the difference is the improvement I want.

On cost, FitsInLetters and CoversLetters stop searching the remaining letters for each character and become linear in the two lengths on average, as DiffLetters is documented to be. For short letter strings, building a hash on each call may cost more than scanning a few flags. The naive anagram benchmark calls both functions, so its baseline timings may shift and should be measured again before old numbers are compared with new ones. The vector header is no longer needed once the flags are gone.

Tests should pin down the three examples above with their exact code points, including that both excess strings are whole characters. I would add a lone surrogate on each side, a count that ends inside a pair, and a repeated emoji, where one of two copies is left over. Plain ASCII and accented cases belong next to them, to show that those answers stay put, along with an upperCase case for a pair that has a case partner.

@@ -7,9 +7,31 @@
 
 #include <QHash>
 #include <QStringDecoder>
-#include <vector>
 
 namespace StringUtils {
+
+namespace {
+
+// The character of text at position at, which moves past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// How often each character of text occurs.
+QHash<char32_t, qsizetype> countCharacters(QStringView text)
+{
+    QHash<char32_t, qsizetype> counts;
+    for (qsizetype at = 0; at < text.size();)
+        ++counts[takeCharacter(text, at)];
+    return counts;
+}
+
+} // namespace
 
 bool MatchPattern(QStringView word, QStringView pattern)
 {
@@ -30,23 +52,8 @@
 {
     QString upper;
     upper.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character to upper-case; its case partner is always a pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t cased = QChar::toUpper(QChar::surrogateToUcs4(c, text[i + 1]));
-            if (QChar::requiresSurrogates(cased)) {
-                upper.append(QChar(QChar::highSurrogate(cased)));
-                upper.append(QChar(QChar::lowSurrogate(cased)));
-            } else {
-                upper.append(c);
-                upper.append(text[i + 1]);
-            }
-            ++i;
-            continue;
-        }
-        upper.append(c.toUpper());
-    }
+    for (qsizetype at = 0; at < text.size();)
+        upper.append(QChar::fromUcs4(QChar::toUpper(takeCharacter(text, at))));
     return upper;
 }
 
@@ -119,16 +126,12 @@
 // occurrences paired, these are the later ones, in their order.
 QString excessOver(QStringView text, QStringView other)
 {
-    QHash<char16_t, qsizetype> available;
-    for (QChar c : other)
-        ++available[c.unicode()];
+    QHash<char32_t, qsizetype> available = countCharacters(other);
     QString excess;
-    for (QChar c : text) {
-        auto it = available.find(c.unicode());
-        if (it != available.end() && *it > 0)
-            --*it;
-        else
-            excess.append(c);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        if (--available[takeCharacter(text, at)] < 0)
+            excess.append(text.sliced(start, at - start));
     }
     return excess;
 }
@@ -146,19 +149,11 @@
 
 bool FitsInLetters(QStringView letters, QStringView word)
 {
-    // One used-flag per position of the letters; the anagram page never passes more than 26,
-    // but the function stays correct for any length.
-    std::vector<bool> used(std::size_t(letters.size()), false);
-    for (const QChar c : word) {
-        bool found = false;
-        for (qsizetype p = 0; p < letters.size(); ++p) {
-            if (!used[std::size_t(p)] && letters[p] == c) {
-                used[std::size_t(p)] = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+    // The letters not taken yet; the anagram page never passes more than 26, but the function
+    // stays correct for any length.
+    QHash<char32_t, qsizetype> unused = countCharacters(letters);
+    for (qsizetype at = 0; at < word.size();) {
+        if (--unused[takeCharacter(word, at)] < 0)
             return false;
     }
     return true;
@@ -168,12 +163,12 @@
 {
     if (count <= 0)
         return true;
-    QString rest = text.toString();
-    for (qsizetype p = 0; p < count && p < letters.size(); ++p) {
-        const qsizetype at = rest.indexOf(letters[p]);
-        if (at < 0)
+    QHash<char32_t, qsizetype> rest = countCharacters(text);
+    // The count is in UTF-16 code units, as sizes are; a pair that starts within it is
+    // needed whole.
+    for (qsizetype p = 0; p < count && p < letters.size();) {
+        if (--rest[takeCharacter(letters, p)] < 0)
             return false;
-        rest.remove(at, 1);
     }
     return true;
 }
